The lib-show tests accept output whose lines are in the wrong place. For the title menu table, the problem list, the key map and the system buttons, each expected line only has to appear somewhere in the output. A table with its items swapped, a row printed twice, or a button's state line listed under another button would therefore still pass. Authors read these listings from top to bottom, so position carries meaning. Please make these checks fail when an expected line is repeated or out of sequence, and have the failure say which line is wrong.

The weakness is in how these tests look at the output. `HasLine` reads the text line by line and returns true at the first line equal to the expected one. That pins the wording, the column widths and the padding of a line, but it says nothing about where the line stands or how often it is shown. Each `EXPECT_TRUE(HasLine(...))` starts again from the top of `r.out`, so a run of such checks does not add up to a check of the listing as a whole.

For lib-show that matters, because its output is a table meant to be read downwards. The title menu has numbered items followed by a summary of the items without a row, and the key map has numbered inputs followed by a similar summary. The system buttons rely on position even more. A state line such as the one starting with "normal" carries no button number, so only the button heading above it tells the reader which button it describes.

Take the title menu as a first example. Suppose the output holds the table line, then item 2, then item 1, then item 3, then "items 4..10: no row; all zero, never hit". Under the present checks all five lines are found and the test passes. That output is wrong for anyone reading it, and the test that is supposed to describe the table does not object.

A second example is a row printed twice. If item 3 appears once in its place and again after the "items 4..10" line, `HasLine` stops at the first copy and returns true. The second copy is never looked at, because nothing in the check goes past the first match.

The answer is a second helper, `HasLinesInOrder`, which takes the output and a list of expected lines. It splits the output into lines, and for each expected line it first counts the equal lines and requires exactly one. It then searches from just after the previous match. If the search reaches the end, the line stands earlier than it should, since the count has already shown that it exists.

With the swapped title menu, the table line is at index 0, so the search for item 1 starts at index 1 and finds it at index 2. The search for item 2 then starts at index 3 and runs to the end, so the check fails and names item 2. With the repeated row, the count for item 3 is 2, so the check fails with a message that the line is shown 2 times, not once. A line that is missing altogether gives a count of 0 and fails in the same way, so everything the separate checks caught is still caught.

I considered putting the stricter rule into `HasLine` itself. It could require a single match, but it sees one expected line per call and has no memory of the previous one, so it cannot judge order. Giving it a position to carry between calls would make every check depend on the one before it. A list passed in one call states the expected sequence directly, and `HasLine` keeps its simple meaning for lines whose place I do not want to fix.

The other obvious route is to compare the whole output with one expected string. That would pin order and repetition too, but it would also pin every line these tests deliberately leave alone, such as the states of a button that have no check of their own. The tests would then break on any change of layout, and the comments that explain single rows would have nowhere natural to stand. For the same reason the helper allows other lines between the expected ones.

Some lines stay with `HasLine`. In the title menu test these are the title line, the line saying how the file was read, and "no problems". They are single statements about the file rather than rows of a sequence, and I do not want to turn their placement into a rule here. In the system buttons test the pictures and the buttons get one list each, so the order within each group is fixed without fixing which group comes first. The "absolute list" line also keeps its own check.

In the problem test the list starts with "2 problems:" and continues with the line 6 problem and then the line 7 problem. A heading that announces a count should stand above what it counts, and file order is what an author needs when working through the messages. The expected texts themselves do not change, so the field names and the ranges are pinned as exactly as before.

In the button test the list runs from the heading of button 0 to its normal state, then to the heading of button 1, and then to its pressed and hover picture states. This ties each of these state lines to its button. If the normal line of button 0 were printed below the heading of button 1, the search for that heading would begin after the normal line and fail. Today that output passes, although it would tell the reader that button 1 sits at 350,402 with a size of 448x20.

The failure message deserves some care. The present checks append `r.out` to each expectation, and gtest adds the source text of the call and that it returned false. The helper returns `::testing::AssertionResult`, so it can quote the offending line, say whether the count or the place is wrong, and then print the whole text. That makes the trailing `<< r.out` unnecessary on the calls that use it. The leading colons are required, because the tests live in `zan`, where plain `testing` finds `zan::testing`, the namespace of the archive writer helpers.

Two details of the helper are worth checking. An empty output gives a count of 0 for the first expected line, so it fails instead of passing by accident. The start of the next search is one past a position that was found, so it can be at most the end iterator, and a search from there is valid and finds nothing. The helper needs `<algorithm>` for `std::count` and `std::find`, and I include `<string>` and `<vector>` as well, since this code names both types directly.

Only the tests change, and lib-show should already satisfy the stricter form, because the sequences are the natural ones: items, inputs and buttons by rising number, and problems by rising line number. I infer that from what the listing is for, so running these four tests against the current tool is the thing to confirm. To see that the helper bites, it is enough to swap two expected rows locally and check that the failure names the right one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestArchiveWriter.h"
 #include "ZanarcFixture.h"
@@ -39,6 +42,31 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Each of `lines` must be shown exactly once, and in the order given. Other lines may stand between
+// them. A failure names the line that is missing, repeated or out of its place.
+::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) shown.push_back(l);
+
+  auto from = shown.begin();
+  for (const std::string& line : lines) {
+    const auto count = std::count(shown.begin(), shown.end(), line);
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is shown " << count << " times, not once, in:\n" << text;
+    }
+    const auto at = std::find(from, shown.end(), line);
+    if (at == shown.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" stands above a line that should precede it in:\n" << text;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first line holds the title and the row count 10. The second holds the 14 field headings,
@@ -59,22 +87,20 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(HasLine(r.out, "system4.lib: title menu")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "read as scrambled, as stored in system.arc")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "a button table of 14 fields; the screen reads 10 rows (line k + 2 is item k)"))
-      << r.out;
   // The columns are: the item number, X, Y, width and height, then the x,y source for each of four
   // states, and finally the meaning and the original name fields in brackets.
-  EXPECT_TRUE(HasLine(r.out, "   1    300    320    200     40         0,0       200,0       400,0       600,0  "
-                             "new game (main.txt)  [はじめから / 新規]"))
-      << r.out;
-  // Item 2 takes x, width and height from item 1 (marked ^).
-  EXPECT_TRUE(HasLine(r.out, "   2   300^    370   200^    40^        0,40      200,40      400,40      600,40  "
-                             "load  [ロード]"))
-      << r.out;
-  // Item 3: no width, so never hit; its sources keep the sign; states 1..3 come from item 2.
-  EXPECT_TRUE(HasLine(r.out, "   3     -1    420      0     40       -1,80     200,40^     400,40^     600,40^  "
-                             "prologue skip (pskip.txt; when g_pskip is 1) (no area: never hit)  [おまけ]"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "items 4..10: no row; all zero, never hit")) << r.out;
+  EXPECT_TRUE(HasLinesInOrder(
+      r.out,
+      {"a button table of 14 fields; the screen reads 10 rows (line k + 2 is item k)",
+       "   1    300    320    200     40         0,0       200,0       400,0       600,0  "
+       "new game (main.txt)  [はじめから / 新規]",
+       // Item 2 takes x, width and height from item 1 (marked ^).
+       "   2   300^    370   200^    40^        0,40      200,40      400,40      600,40  "
+       "load  [ロード]",
+       // Item 3: no width, so never hit; its sources keep the sign; states 1..3 come from item 2.
+       "   3     -1    420      0     40       -1,80     200,40^     400,40^     600,40^  "
+       "prologue skip (pskip.txt; when g_pskip is 1) (no area: never hit)  [おまけ]",
+       "items 4..10: no row; all zero, never hit"}));
   EXPECT_TRUE(HasLine(r.out, "no problems")) << r.out;
 }
 
@@ -111,13 +137,12 @@
   Outcome r = Show("system4.lib", testing::ScrambledLib(kTitle + "四,,10,20,幅,40,0,0,0,0,0,0,0,0\n"
                                                                   "五,,1,2\n"));
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(HasLine(r.out, "2 problems:")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  system4.lib: line 6 (item 4), field 4 (width): \"幅\" is not a whole "
-                             "number; read as 0"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  system4.lib: line 7 (item 5): has 4 fields, not 14: fields 4..13 keep "
-                             "the values of the row above"))
-      << r.out;
+  EXPECT_TRUE(HasLinesInOrder(
+      r.out,
+      {"2 problems:",
+       "  system4.lib: line 6 (item 4), field 4 (width): \"幅\" is not a whole number; read as 0",
+       "  system4.lib: line 7 (item 5): has 4 fields, not 14: fields 4..13 keep "
+       "the values of the row above"}));
 }
 
 // In a gallery file, a state source of -1 is shown as not drawn. The system5-2.lib file has only
@@ -145,15 +170,14 @@
                                                         "03 右クリック,ClickR\n"));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(HasLine(r.out, "system2.lib: the actions of the keys and mouse buttons")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "    0  wheel away            16 backlog                        00 ホイール奥 -> バックログ"))
-      << r.out;
-  // An input with an empty action shows dashes and just the original text, with no arrow.
-  EXPECT_TRUE(HasLine(r.out, "    1  -                     -                                 01 （なし）")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "    2  left button           1 decide                          02 左クリック -> 決定"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "    3  right button          none                              03 右クリック -> ClickR"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "inputs 4..35: no line; no action")) << r.out;
+  EXPECT_TRUE(HasLinesInOrder(
+      r.out,
+      {"    0  wheel away            16 backlog                        00 ホイール奥 -> バックログ",
+       // An input with an empty action shows dashes and just the original text, with no arrow.
+       "    1  -                     -                                 01 （なし）",
+       "    2  left button           1 decide                          02 左クリック -> 決定",
+       "    3  right button          none                              03 右クリック -> ClickR",
+       "inputs 4..35: no line; no action"}));
   EXPECT_TRUE(HasLine(r.out, "  system2.lib: line 5 (input 3), field 1 (action): \"ClickR\" is not an "
                              "action name: the input fires nothing"))
       << r.out;
@@ -175,21 +199,18 @@
   Outcome r = Show("system1.lib", testing::ScrambledLib(text));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(HasLine(r.out, "system1.lib: the system buttons over the game screen")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "   0  btn.bmp  [画像0]")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "   1  (none: ×)  [画像1]")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "   0  システムボタン: no action; absolute 0; shown; does not respond (always "
-                             "drawn disabled)"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "        normal        picture  99 (none)  at 350,402  from 0,0  size 448x20"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, "   1  スキップ: action 8 skip; child of button 0; hidden; responds")) << r.out;
-  // Button 1 is a child of button 0, so its screen position is the parent's 350,402 plus its own
-  // 10,0, giving 360,402.
-  EXPECT_TRUE(HasLine(r.out, "        pressed       picture   1 (none)  at 360,402 (own 10,0)  from 128,0  size 64x20"))
-      << r.out;
-  // The hover state's own offset of 0,-24 from 350,402 gives 350,378.
-  EXPECT_TRUE(HasLine(r.out, "        hover picture picture   0  at 350,378 (own 0,-24)  from 0,140  size 180x22"))
-      << r.out;
+  EXPECT_TRUE(HasLinesInOrder(r.out, {"   0  btn.bmp  [画像0]", "   1  (none: ×)  [画像1]"}));
+  // A state line does not name its button, so it must stand below the heading of its own button.
+  EXPECT_TRUE(HasLinesInOrder(
+      r.out,
+      {"   0  システムボタン: no action; absolute 0; shown; does not respond (always drawn disabled)",
+       "        normal        picture  99 (none)  at 350,402  from 0,0  size 448x20",
+       "   1  スキップ: action 8 skip; child of button 0; hidden; responds",
+       // Button 1 is a child of button 0, so its screen position is the parent's 350,402 plus its
+       // own 10,0, giving 360,402.
+       "        pressed       picture   1 (none)  at 360,402 (own 10,0)  from 128,0  size 64x20",
+       // The hover state's own offset of 0,-24 from 350,402 gives 350,378.
+       "        hover picture picture   0  at 350,378 (own 0,-24)  from 0,140  size 180x22"}));
   EXPECT_TRUE(HasLine(r.out, "absolute list: 0=button 0")) << r.out;
 
   // The text is cut just before the end marker, so nothing is built. The exit code is 1 and the
